Two tests in the ShippedCorpus suite, the style coverage test and the dark style test, each walk the pools of a style and length and then the records inside each pool. The repeated nesting buries the checks in deep indentation. Have both tests get their records through one shared piece of test code, so that they read as checks on records. All existing checks must stay.

The style coverage test and the dark style test both need the records that the corpus holds for a style and a length. `findSourcePool` does not return records. It returns a list of reference wrappers around pools, so each test loops over the list, calls `get()` on each wrapper and loops again over the records. Neither test uses the pool for anything else. In the dark style test, the check on `modeFamily` therefore ends up inside three loops and an `if`, and the `groupVocabulary` check is indented so far that its arguments are hard to follow.

I want a static helper in the fixture, `sourcesOf(style, length)`, which does this walk once and returns the records as one flat list. It belongs in `ShippedCorpus` because it reads the static `corpus_` that the fixture already shares with its tests. I considered a helper that takes a callback, but then the checks would move into lambdas, and a plain `for` loop is easier to read in a test. Returning copies of the records would also work, but each `SourceProgression` carries several strings and vectors, so I return `const SourceProgression*` instead. The pointers refer to records stored in `corpus_`, not to the temporary list from `findSourcePool`. They stay valid because the tests only read the shared corpus, and being const they also keep to that rule.

Take "rock" with length 4. Today the outer loop visits each matching pool, and the inner loop checks that each record has 4 tokens and inserts its token sequence into the set for its mode. With the helper, the same records arrive in the same order, and each one gets the same size check and the same insertion. If the corpus had no records for that pair, `findSourcePool` would return an empty list. Both forms then skip the loop body, leave both sets at size 0 and fail the two `EXPECT_GE` checks against 30. An empty result is therefore still caught.

The dark style test behaves the same way. Suppose a record for "modalcolorsdarkexotic" reads as major but has the mode family "phrygian". The present lines insert "phrygian" into `families` and then fail the comparison with "phrygiandominant", and the new lines do exactly that too. The vocabulary lookup still runs for each record, with the same style, mode family and subcategory in its key. The one visible difference is in failure output, where the quoted expressions contain `record->` instead of `record.`.

Each test keeps its own loop over the lengths 4, 6 and 8, because the coverage test counts per length while the dark style test collects families across all three. No new test is needed, since the two existing tests exercise the helper directly. What they must keep pinning down is the record length, the 30 distinct sources per mode, the family rule for major records and the vocabulary for each group key. All of these expectations keep their values. The helper needs no new include, because `SourceProgression` comes from the progression corpus header, which also includes `<vector>`.

@@ -26,6 +26,14 @@
         status_ = new CorpusInitStatus(loadRequiredCorpora(getOwnModuleDirectory(), corpus_, model_));
     }
     static void TearDownTestSuite() { delete status_; }
+    // The records of every pool that matches the style and length; they stay owned by corpus_.
+    static std::vector<const SourceProgression*> sourcesOf(const char* style, std::uint32_t length) {
+        std::vector<const SourceProgression*> sources;
+        for (const auto& pool : corpus_.findSourcePool(style, length)) {
+            for (const auto& record : pool.get()) sources.push_back(&record);
+        }
+        return sources;
+    }
     static inline ProgressionCorpus corpus_;
     static inline ChordTransitionModel model_;
     static inline CorpusInitStatus* status_ = nullptr;
@@ -85,11 +93,9 @@
          {"classical", "popedm", "rock", "jazzneosoul", "modalcolorsdarkexotic", "modalcolorslightdreamy"}) {
         for (const std::uint32_t length : {4u, 6u, 8u}) {
             std::map<bool, std::set<std::vector<std::string>>> byMode;
-            for (const auto& pool : corpus_.findSourcePool(style, length)) {
-                for (const auto& record : pool.get()) {
-                    EXPECT_EQ(record.romanTokens.size(), length);
-                    byMode[scoreRomanProgression(record.romanTokens).isMinor].insert(record.romanTokens);
-                }
+            for (const auto* record : sourcesOf(style, length)) {
+                EXPECT_EQ(record->romanTokens.size(), length);
+                byMode[scoreRomanProgression(record->romanTokens).isMinor].insert(record->romanTokens);
             }
             EXPECT_GE(byMode[false].size(), 30u) << style << " " << length << " major";
             EXPECT_GE(byMode[true].size(), 30u) << style << " " << length << " minor";
@@ -102,17 +108,15 @@
 TEST_F(ShippedCorpus, DarkStyleCarriesThePhrygianFamilies) {
     std::set<std::string> families;
     for (const std::uint32_t length : {4u, 6u, 8u}) {
-        for (const auto& pool : corpus_.findSourcePool("modalcolorsdarkexotic", length)) {
-            for (const auto& record : pool.get()) {
-                families.insert(record.modeFamily);
-                // Major sources of this style must take "I" as their tonic.
-                if (!scoreRomanProgression(record.romanTokens).isMinor) {
-                    EXPECT_EQ(record.modeFamily, "phrygiandominant");
-                }
-                EXPECT_NE(corpus_.groupVocabulary(
-                              makeCorpusGroupKey("modalcolorsdarkexotic", record.modeFamily, record.subcategory)),
-                          nullptr);
+        for (const auto* record : sourcesOf("modalcolorsdarkexotic", length)) {
+            families.insert(record->modeFamily);
+            // Major sources of this style must take "I" as their tonic.
+            if (!scoreRomanProgression(record->romanTokens).isMinor) {
+                EXPECT_EQ(record->modeFamily, "phrygiandominant");
             }
+            EXPECT_NE(corpus_.groupVocabulary(
+                          makeCorpusGroupKey("modalcolorsdarkexotic", record->modeFamily, record->subcategory)),
+                      nullptr);
         }
     }
     EXPECT_TRUE(families.count("phrygian"));
